The tests for the rise and set list take every measurement through a small reader of the drawn SVG, and no test covers that reader. If it loses one of the Moon's icons, the overlap check answers "no overlap" and can pass without having measured anything. When a check in the monthly comparison fails, the output names the month but not the day. I want the reader's positions pinned by tests on known SVG text, in both reading directions and whatever the C locale is. Failures in the monthly comparison should name the days concerned.

The picture tests for the rise and set list never look at pixels. They have the program write an SVG, hand the file to `DrawnList`, and compare the positions that `DrawnList` reports with the events the program states in JSON. Each conclusion about missing, cut or overlapping times is therefore only as good as that reader. At present nothing tests the reader except the real pictures, where an error in the drawing and an error in the reading look alike.

The Moon's check is the weak spot. `overlap` returns false as soon as `moon.icons.size() < 2`, which is legitimate when an icon would stand before the strip. A reader that drops an icon by mistake takes the same path, however. If the month has no real overlap, `overlaps` stays 0, the log is expected to be empty, and the comparison passes without having measured the Moon's texts. The Sun is safer, because a day with a sunset goes through `expectSunset`.

The constructor is what makes the reader hard to test. It takes a file, asks `statedSize` for the width and reads the bytes itself, so the only convenient input is a picture that the program has just drawn. Nobody knows the right coordinates of such a picture independently. If the constructor takes the SVG text and the width instead, a test can write a few lines with chosen coordinates and state exactly what must come out.

I considered writing small files into the test's temporary folder and leaving the constructor alone. That would tie the reader's tests to whatever document head `statedSize` expects, which is a separate matter with its own format. Passing the text and the width keeps file access in the fixture's `list` function, which already knows the path. `list` then calls `bytesOf` and `statedSize` on the same file, so the real pictures reach the reader with the same text and width as before.

There is also a quiet dependency in the number parsing. `sscanf` with `%lf` follows the decimal point of the process's C locale. Under a locale with a decimal comma, a glyph at x="131.5" is read as 131, the next character is a point where the format wants a quote, and the call returns 1. The condition demands 2, so the glyph vanishes silently. I don't know of a test that changes the C locale, but the failure would be silent.

The test support already has `PlainNumbers` for this, and its `leadingNumber` uses it around `std::stod`. Holding one such object during the constructor is enough, since all parsing happens there. I include its header directly instead of relying on `PictureTesting.h` to bring it in. I don't test a comma locale, because that needs a locale installed on the machine. The fractional coordinates in the new tests at least fix the ordinary case.

The overlap rule belongs with `Stretch`, because it uses nothing but the two ends of two stretches and the width of a narrow glyph. As `Stretch::overlaps` it can be tested on bare numbers, while the fixture's `overlap` keeps its early return and its expectation that both texts exist. The comparison itself stays the same: each stretch's end plus `narrowGlyph` must lie beyond the other's beginning, with a strict comparison both ways.

The boundary deserves a test. Take a first stretch from 100 to 120 and a second text whose only glyph stands at 124. The first ends at 120 + 4 = 124, which is not greater than 124, so the two only touch and do not overlap. If the second text gains a glyph at 123.5, its beginning moves there, 124 is greater than 123.5, and they overlap. An empty stretch has infinite ends of the wrong sign, so it overlaps nothing, and the test asks that in both orders.

For the reading itself I choose one set of expected values and use it for both directions. With a width of 768, icons at 100 and 200 and glyphs at 124, 131.5, 224 and 240 must come back unchanged when read from left to right. In a right-to-left picture an icon 20 wide at x 648 has its reading-side edge at 768 - 648 - 20 = 100, and a glyph at 640 gives 768 - 640 - 4 = 124. The mirrored input must therefore satisfy the very same expectations.

The division into days needs its own case, because a shifted row would move a time into another body's half. The test uses icons at heights 56, 95.5, 96 and 136. The first two must belong to the first day's Moon, the third to the first day's Sun, and the fourth to the second day's Moon, while the second day's Sun must have none. These numbers follow from a title 56 high and rows 80 high, each with two halves of 40, which the reader probably holds as constants of its own.

The title and the date column must stay out of the measurements. A title glyph at height 55.5 is a useful input, because (55.5 - 56) / 40 truncates to 0 when converted to an integer, so without an explicit limit it would count as part of the first Moon half. For the date column, an icon at 61.5 must be ignored and one at 62 kept. The mirrored case uses 686.5 and 686, which give the same two distances from the reading side.

The other half of the work is what a failure says. `expectEveryTime` traces the locale, the city and the first date only. A missing sunset on the twentieth is reported exactly like one on the second, and somebody has to repeat the loop by hand to find it. Each day's JSON entry should carry its own date, as the function already reads `days[0]["date"]`, so a trace inside the loop can name the day for the sunset and Moon checks.

The comparison with the log runs after the loop, where that trace is gone. An integer count cannot say which days were judged to overlap, so I collect their dates instead and trace the whole list before both log checks. The expected number of messages is still one if any day overlaps and none otherwise, and the number at the end of the message is compared with the size of the list. For two crowded days the expected ending remains "widest list: 2".

`PrintToString` has to be written with a leading `::`, since `velmora::testing` exists and would be found first from inside this namespace. I leave the selection of cities, months and languages as it is, and I add no new demand on the program's drawing, because I have no independent value to hold it to. The new expectations concern only text that the tests write themselves, so a failure there points at the reader and not at the picture.

@@ -6,6 +6,7 @@
 #include <velmora/platform/system/Log.h>
 
 #include "PictureTesting.h"
+#include "tests/support/PlainNumbers.h"
 
 namespace velmora::app {
 namespace {
@@ -18,6 +19,10 @@
 
   bool isEmpty() const { return begin > end; }
   void add(double x) { begin = std::min(begin, x), end = std::max(end, x); }
+  /// Whether the two cover a place in common, if the last glyph of each is a narrow one.
+  bool overlaps(const Stretch& other) const {
+    return end + narrowGlyph > other.begin && other.end + narrowGlyph > begin;
+  }
 };
 
 /// The upper or the lower half of a day's strip: its two icons and the texts drawn after each.
@@ -29,9 +34,11 @@
 /// A list of rises and sets as an SVG has it: where the glyphs and icons of each day's strip stand.
 class DrawnList {
  public:
-  DrawnList(const std::filesystem::path& file, bool isRightToLeft)
-      : _width(statedSize(file).width), _isRightToLeft(isRightToLeft) {
-    std::istringstream lines(bytesOf(file));
+  /// Of the text of an SVG and the width that it states.
+  DrawnList(const std::string& svg, double width, bool isRightToLeft)
+      : _width(width), _isRightToLeft(isRightToLeft) {
+    const velmora::testing::PlainNumbers plain;  // sscanf would follow the process's locale
+    std::istringstream lines(svg);
     for (std::string line; std::getline(lines, line);) {
       double x = 0, y = 0;
       if (std::sscanf(line.c_str(), " <use xlink:href=\"#glyph%*[^\"]\" x=\"%lf\" y=\"%lf\"", &x, &y) == 2)
@@ -64,11 +71,26 @@
   std::map<int, Half> _halves;
 };
 
+/// A line of an SVG that draws a glyph there.
+std::string glyphAt(double x, double y) {
+  std::ostringstream line;
+  line << "<use xlink:href=\"#glyph-0-1\" x=\"" << x << "\" y=\"" << y << "\"/>\n";
+  return line.str();
+}
+
+/// A line of an SVG that draws an icon there.
+std::string iconAt(double x, double y) {
+  std::ostringstream line;
+  line << "<use xlink:href=\"#image-5\" transform=\"matrix(0.25,0,0,0.25," << x << "," << y << ")\"/>\n";
+  return line.str();
+}
+
 class RiseSetPictureTest : public PictureTest {
  protected:
   DrawnList list(std::vector<std::string> arguments, bool isRightToLeft = false) const {
     arguments.insert(arguments.begin(), "riseset");
-    return DrawnList(draw(arguments, "picture.svg"), isRightToLeft);
+    const std::string file = draw(arguments, "picture.svg");
+    return DrawnList(bytesOf(file), statedSize(file).width, isRightToLeft);
   }
 
   static Json daysOf(const std::string& city, const std::string& month) {
@@ -83,16 +105,21 @@
     const ScopedLogRecord log;
     const DrawnList drawn =
         list({"--city", city, "--date", date, "--locale", locale}, locale == "ar" || locale == "he");
-    int overlaps = 0;
+    std::vector<std::string> overlaps;  // the dates of the days that have one
     for (int day = 0; day < static_cast<int>(days.size()); ++day) {
-      const Json& events = days[static_cast<std::size_t>(day)]["events"];
+      const Json& shown = days[static_cast<std::size_t>(day)];
+      const Json& events = shown["events"];
+      const std::string shownDate = shown["date"];
+      SCOPED_TRACE("day " + shownDate);
       if (happens(events, "sun", "set")) expectSunset(drawn.half(day, 1), drawn.width());
       if (happens(events, "moon", "rise") && happens(events, "moon", "set") && overlap(drawn.half(day, 0)))
-        ++overlaps;
+        overlaps.push_back(shownDate);
     }
-    ASSERT_EQ(log.messages().size(), overlaps > 0 ? 1U : 0U);
-    if (overlaps == 0) return;
-    EXPECT_TRUE(log.messages()[0].ends_with("widest list: " + std::to_string(overlaps))) << log.messages()[0];
+    SCOPED_TRACE("overlaps found: " + ::testing::PrintToString(overlaps));
+    ASSERT_EQ(log.messages().size(), overlaps.empty() ? 0U : 1U);
+    if (overlaps.empty()) return;
+    EXPECT_TRUE(log.messages()[0].ends_with("widest list: " + std::to_string(overlaps.size())))
+        << log.messages()[0];
   }
 
  private:
@@ -111,10 +138,59 @@
   static bool overlap(const Half& moon) {
     if (moon.icons.size() < 2) return false;
     EXPECT_FALSE(moon.afterFirst.isEmpty() || moon.afterSecond.isEmpty());
-    return moon.afterFirst.end + narrowGlyph > moon.afterSecond.begin &&
-           moon.afterSecond.end + narrowGlyph > moon.afterFirst.begin;
-  }
-};
+    return moon.afterFirst.overlaps(moon.afterSecond);
+  }
+};
+
+/// The same half, whichever the direction of reading.
+void expectTwoTimes(const Half& half) {
+  EXPECT_EQ(half.icons, (std::vector<double>{100, 200}));
+  EXPECT_EQ(half.afterFirst.begin, 124);
+  EXPECT_EQ(half.afterFirst.end, 131.5);
+  EXPECT_EQ(half.afterSecond.begin, 224);
+  EXPECT_EQ(half.afterSecond.end, 240);
+}
+
+TEST(DrawnListTest, GivesEachTextToTheIconBeforeIt) {
+  const std::string first = iconAt(100, 60) + glyphAt(124, 75) + glyphAt(131.5, 75);
+  const std::string second = iconAt(200, 60) + glyphAt(224, 75) + glyphAt(240, 75);
+  expectTwoTimes(DrawnList(first + second, 768, false).half(0, 0));
+}
+
+TEST(DrawnListTest, MeasuresFromTheRightWhereReadingBeginsThere) {
+  const std::string first = iconAt(648, 60) + glyphAt(640, 75) + glyphAt(632.5, 75);
+  const std::string second = iconAt(548, 60) + glyphAt(540, 75) + glyphAt(524, 75);
+  expectTwoTimes(DrawnList(first + second, 768, true).half(0, 0));
+}
+
+TEST(DrawnListTest, KeepsDaysAndTheirHalvesApart) {
+  // Below a title of 56 each day has 80, the upper 40 for the Moon.
+  const DrawnList drawn(iconAt(100, 56) + iconAt(200, 95.5) + iconAt(300, 96) + iconAt(400, 136), 768, false);
+  EXPECT_EQ(drawn.half(0, 0).icons, (std::vector<double>{100, 200}));
+  EXPECT_EQ(drawn.half(0, 1).icons, std::vector<double>{300});
+  EXPECT_EQ(drawn.half(1, 0).icons, std::vector<double>{400});
+  EXPECT_TRUE(drawn.half(1, 1).icons.empty());
+}
+
+TEST(DrawnListTest, LeavesOutTheTitleAndTheDates) {
+  const std::string title = glyphAt(300, 55.5);
+  const DrawnList fromLeft(title + glyphAt(20, 75) + iconAt(61.5, 60) + iconAt(62, 60), 768, false);
+  const DrawnList fromRight(title + glyphAt(744, 75) + iconAt(686.5, 60) + iconAt(686, 60), 768, true);
+  for (const DrawnList* drawn : {&fromLeft, &fromRight}) {
+    EXPECT_EQ(drawn->half(0, 0).icons, std::vector<double>{62});
+    EXPECT_TRUE(drawn->half(0, 0).afterFirst.isEmpty());
+  }
+}
+
+TEST(DrawnListTest, TellsTextsThatOverlapFromThoseThatTouch) {
+  Stretch first, second;
+  first.add(100), first.add(120);
+  EXPECT_FALSE(first.overlaps(second) || second.overlaps(first)) << "one is empty";
+  second.add(124);
+  EXPECT_FALSE(first.overlaps(second) || second.overlaps(first)) << "they only touch";
+  second.add(123.5);
+  EXPECT_TRUE(first.overlaps(second) && second.overlaps(first));
+}
 
 TEST_F(RiseSetPictureTest, HasRoomForTheTimesOfEveryLanguage) {
   const Json days = daysOf("Fairbanks", "2024-07");  // at first the Sun sets at 0:41
